Several sound controller tests pass without proving what they say. The cut-effect and stopped-music tests check for silence without first showing that anything was playing. The test for overlapping effects would accept a later effect that ends the earlier one. The claim that a clip is still chosen while music is off is not checked. Please tighten these, along with the short music list, background music source and saved switches tests, so that a silent or half-working controller fails them. Keep the existing checks, and leave the controller's behaviour alone.

The weakness these tests share is that they assert an absence. A check that `isPlaying()` is false, or that `PlayedClips()` is empty, holds when the controller correctly silences something. It holds equally well when nothing could have made a sound in the first place. A test of that shape needs a companion check showing that sound was there before, or that it is possible afterwards.

The clearest case is the effect that the sound switch has to cut. The test calls `PlaySound(8)`, sets `UserData::soundOn` to false and expects `effects()->isPlaying()` to be false. Suppose `PlaySound(8)` does nothing at all. Then `isPlaying()` is false before the switch and false after it, so the test passes although no effect was ever cut. With an `ASSERT_TRUE` on `isPlaying()` between the two steps, the same fault stops the test at that line.

That test can also say what happens when the switch returns. `AudioSource` documents that disabling a source stops everything it plays, so the win sound should not come back when `soundOn` becomes true again. I want the source enabled, not playing, and the list of starts still holding just `SfxWin`. An implementation that paused the effect and then resumed it fails there. A new effect afterwards shows that the source is usable again.

The overlap test has a subtler gap. It compares the starts with `SfxWin` and `SfxPickup`, checks that the source is playing, and then stops it. If `PlaySound` called `Stop` on the source before each new effect, the list would still hold both names in the same order. `isPlaying()` would still be true because of the second effect, so cutting off the first one goes unnoticed.

Only time can separate these two behaviours, because `isPlaying()` answers for the whole source. I put a 3-second tone at index 8 and a 0.5-second tone at index 3, start them in that order and run for 1 second. With real overlap the long tone is still heard, so `isPlaying()` is true. If the second start had cut the first, the short tone would have ended at 0.5 seconds and `isPlaying()` would be false. After 3 more seconds both tones are over, and the source must have fallen silent by itself.

I considered using the shipped clips for this and reading their lengths. That would tie the test to the win sound being clearly longer than the pickup sound, which is a property of the sound assets and not of the controller. `AudioClip::Tone` is meant for tests, and `listAudios` is a public vector, so replacing two entries is simple and keeps the timing explicit. The comparison with the shipped names stays in front of it, untouched.

The music switch test has a comment saying that level starts while music is off choose the clip but play nothing. Only the second half of that is checked. Merely reading the clip's name after `PlayMusic` would prove little if the home clip was already on the source. So I first put the other entry of `listMusics` on it, the one at `kPlayMusic`, confirm that it is `MusicPlay`, and then call `PlayMusic`. The name has to change to `MusicHome` while nothing starts. The header of `SoundController` promises exactly this: with music off, only the clip is chosen.

The `StopMusic` test has the same fault as the cut effect, and its comment makes a further claim that is never tried, namely that a later `PlayMusic` can be heard. I let the music run for 2 seconds and require it to be playing before the stop. After the stop I clear the recorded calls and run 1 more second, to show that stopped music does not restart on its own. Then `PlayMusic` must produce one `MusicHome` start, with `time()` at exactly 0. Exact equality is safe because no frame runs between the start and the reading.

For the short music list, the present checks are an empty list of starts and a message saying that `listMusics` has 1 entry. The message proves that the missing entry was noticed, but nothing shows that the remaining entry still works. Showing the home screen again makes `PlayMusic` ask for index 0, which is still there, so `MusicHome` must start. That makes the earlier silence a consequence of the missing entry alone.

The background music source test checks that the source comes up disabled, but it says nothing about whether anything was started while the objects were being put together. Looking at `isPlaying()` alone is not enough: a source that starts and is disabled a moment later also reports false. The backend's list of starts keeps such a brief start, so I read both. Once the switch is turned on, the list must hold exactly one `home`, which also rules out a doubled start in either creation order.

This test is a plain `TEST` that creates its own `Runtime` for each pass, so the fixture's `PlayedClips()` is not available to it. A small local lambda over `run` does the same reading through the same `AudioSystem` calls that the fixture uses. Turning the whole test into a `TEST_F` would be the wrong trade, because the fixture brings a runtime of its own and each pass here needs a fresh one. I also assert that the clip is not null before reading its name, so that a missing clip fails the test instead of crashing the run.

The saved switches test ends in silence too: `PlaySound(0)` and `PlayMusic()` are called and nothing may start. A controller with empty clip lists would satisfy that. Turning `soundOn` back on must enable the effects source without making a sound. Turning `musicOn` back on must enable the music source and start `MusicHome`, and a further `PlaySound(0)` must then add `SfxClick`. The full list after the last step is therefore `MusicHome` followed by `SfxClick`. It also shows that the calls refused earlier are not made up for.

Every new expectation has to hold for the controller as it is, so I take each one from a documented rule of `SoundController` or `AudioSource`, or from behaviour these tests already rely on. I avoid asserting anything about indices 5 and 7, since the header only calls them unused and does not say what the list holds there. The running times leave wide margins around the tone lengths, so frame rounding cannot decide a result.

No existing check is removed or loosened, and no helper shared with other test files changes. The cost is a few more simulated seconds, which should be cheap because a headless run advances its clocks by steps and does not wait for them. What improves is the meaning of a failure: a controller that makes no sound at all now fails at the line where the sound should have been, instead of passing tests that are meant to show it falling silent.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(effects()->isPlaying());
     sound->StopSound();
     EXPECT_FALSE(effects()->isPlaying());
+
+    // The list of starts reads the same when a later effect cuts off an earlier one, so the overlap
+    // is checked by time: with clips of known length, the long one must still be heard after the
+    // short one, started later, has ended.
+    sound->listAudios.at(8) = engine::AudioClip::Tone("long", 200, 3);
+    sound->listAudios.at(3) = engine::AudioClip::Tone("short", 300, 0.5f);
+    audio().ClearCalls();
+    sound->PlaySound(8);
+    sound->PlaySound(3);
+    EXPECT_EQ(PlayedClips(), (Clips{"long", "short"}));
+    RunFor(1);
+    EXPECT_TRUE(effects()->isPlaying());
+    // Four seconds in, the long one has ended as well: an effect plays once and does not loop.
+    RunFor(3);
+    EXPECT_FALSE(effects()->isPlaying());
 }
 
 TEST_F(SoundControllerTest, SoundOffSilencesEffectsAndClicksAtOnce) {
@@ -87,8 +102,20 @@
     // The sound is already running here, so refusing new effects would not be enough; the switch
     // has to end this one.
     sound->PlaySound(8);
+    // Without this, an effect that never started would pass for one that was cut.
+    ASSERT_TRUE(effects()->isPlaying());
     UserData::soundOn = false;
     EXPECT_FALSE(effects()->isPlaying());
+
+    // The cut is final: the effect was stopped, not paused, so it does not go on when the sound
+    // comes back. New effects are heard again.
+    UserData::soundOn = true;
+    EXPECT_TRUE(effects()->enabled());
+    EXPECT_FALSE(effects()->isPlaying());
+    EXPECT_EQ(PlayedClips(), Clips{"SfxWin"});
+    sound->PlaySound(3);
+    EXPECT_TRUE(effects()->isPlaying());
+    EXPECT_EQ(PlayedClips(), (Clips{"SfxWin", "SfxPickup"}));
 }
 
 TEST_F(SoundControllerTest, ButtonRegisteredTwiceClicksOnceAndInactiveButtonsAreIncluded) {
@@ -126,10 +153,15 @@
     UserData::musicOn = false;
     EXPECT_FALSE(music()->enabled());
     EXPECT_FALSE(music()->isPlaying());
-    // Level starts while music is off choose the clip but play nothing.
+    // Level starts while music is off choose the clip but play nothing. The source is given the
+    // other clip first, so that finding the home clip on it afterwards shows that a choice was made.
+    music()->clip = sound->listMusics.at(SoundController::kPlayMusic);
+    ASSERT_EQ(music()->clip->name(), "MusicPlay");
     audio().ClearCalls();
     sound->PlayMusic();
     EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_EQ(music()->clip->name(), "MusicHome");
     // PlayMusic must not start a disabled source. The warning would show that it had tried, even
     // though nothing was heard.
     EXPECT_FALSE(log().Contains("Can not play a disabled audio source"));
@@ -173,10 +205,25 @@
 // PlayMusic can be heard.
 TEST_F(SoundControllerTest, StopMusicStopsWithoutSwitchingMusicOff) {
     sound->PlayMusic();
+    RunFor(2);
+    // Without this, music that never started would pass for music that was stopped.
+    ASSERT_TRUE(music()->isPlaying());
     sound->StopMusic();
     EXPECT_FALSE(music()->isPlaying());
     EXPECT_TRUE(music()->enabled());
     EXPECT_TRUE(UserData::musicOn);
+
+    // It stays stopped as the run goes on, although source and setting would both allow it to play.
+    audio().ClearCalls();
+    RunFor(1);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(PlayedClips().empty());
+
+    // The later PlayMusic is heard, from the start of the clip and not from where it was stopped.
+    sound->PlayMusic();
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(music()->time(), 0.0f);
+    EXPECT_EQ(PlayedClips(), Clips{"MusicHome"});
 }
 
 TEST_F(SoundControllerTest, ShortMusicListIsReportedAndPlaysNothing) {
@@ -189,6 +236,13 @@
     EXPECT_TRUE(PlayedClips().empty());
     EXPECT_TRUE(
         log().Contains("SoundController: no music clip 1 on 'SoundController(Clone)' (listMusics has 1)"));
+
+    // The clip that is left still plays once the home screen is back, so the silence above comes
+    // from the missing entry and not from a source that could not play at all.
+    game::ManagerUI::Instance()->goHomeUI->SetActive(true);
+    sound->PlayMusic();
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(PlayedClips(), Clips{"MusicHome"});
 }
 
 // A controller without its own music source uses the background music source's, in whichever
@@ -232,15 +286,29 @@
             controller = makeController();
             music = makeMusicSource();
         }
+        // The clips started in this pass's own runtime, read as the fixture reads them.
+        auto playedClips = [&run] {
+            Clips clips;
+            for (const engine::AudioCall& call : run.Get<engine::AudioSystem>().silentBackend()->Plays())
+                clips.push_back(call.clip);
+            return clips;
+        };
         EXPECT_FALSE(music->enabled());
         EXPECT_EQ(controller->audioSourceMusic.Get(), music);
+        // isPlaying alone would miss a start that was cut off at once when the source was disabled,
+        // so the list of starts has to be empty too.
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_TRUE(playedClips().empty());
 
         // The test never calls PlayMusic here: turning the switch on must itself start the source,
         // with the clip from the controller's list.
         UserData::musicOn = true;
         EXPECT_TRUE(music->enabled());
         EXPECT_TRUE(music->isPlaying());
+        ASSERT_NE(music->clip, nullptr);
         EXPECT_EQ(music->clip->name(), "home");
+        // Started once, whichever of the two objects came first.
+        EXPECT_EQ(playedClips(), Clips{"home"});
     }
 }
 
@@ -304,6 +372,17 @@
     sound->PlaySound(0);
     sound->PlayMusic();
     EXPECT_TRUE(PlayedClips().empty());
+
+    // The same controller is heard once the switches go on, so the silence was their doing and not
+    // that of a controller with nothing to play. The click refused above is not made up for.
+    UserData::soundOn = true;
+    EXPECT_TRUE(sound->audioSource->enabled());
+    EXPECT_TRUE(PlayedClips().empty());
+    UserData::musicOn = true;
+    EXPECT_TRUE(sound->audioSourceMusic->enabled());
+    EXPECT_EQ(PlayedClips(), Clips{"MusicHome"});
+    sound->PlaySound(0);
+    EXPECT_EQ(PlayedClips(), (Clips{"MusicHome", "SfxClick"}));
 }
 
 }  // namespace
